The quick search can be reached and typed into without the mouse, but its results cannot be walked from the keyboard. Enter always opens the first match, so any other row needs a click.

While the panel is shown, Down and Up should mark a row, wrapping at the ends, and Page Up and Page Down should mark the first and last. Enter should open the marked row, or the first match when none is marked. The mark must look different from mouse hover and stay in view. Refilling the list clears the mark and scrolls to the top.

The search field handles two groups of keys itself: Escape, and Return or Enter. Everything else goes to `QLineEdit::keyPressEvent`. A single-line editor has no use for Up and Down unless a completer is attached, so pressing them while the panel is open has probably no effect. Enter runs `searchMenu` on the trimmed text and opens `entries.first().route`, whatever the user is looking at in the panel.

Take a query that matches three pages, A, B and C, shown in that order. Pressing Down twice and then Enter opens A today, because nothing records the two presses. The only way to B is to narrow the text until B comes first, or to click its row. With the new handling, the first Down marks index 0, the second marks index 1, and Enter opens B.

The first question is where the mark lives. The usual Qt answer would be to let the rows take the focus, but that works against this class. The rows are set to `Qt::NoFocus`, and losing the focus starts `hideTimer_`, so moving the focus to a row would hide the panel and also stop the user from typing on. The focus therefore has to stay in the field, and the mark has to be plain state that the panel draws.

I also want the class interface to stay as it is, so the state should not become a member of `CommandSearch`. The natural owner is the widget inside the scroll area, which is a bare `QWidget` today. I turn it into a small file-local class, `ResultList`, that holds the result rows in order and the index of the marked one. The existing `rows_` layout is still installed on that widget, so `rows_->parentWidget()` leads back to it, and a static cast in one helper is enough.

A `QListView` with a model would bring a current index and key handling for free. It would also mean replacing `ResultRow`, with its badge and rich-text label, by a delegate that paints both by hand. That is a lot of risk for a list this short, since `searchMenu` returns at most ten entries, so I keep the rows as widgets.

The emptying loop belongs in `ResultList` as well. Once the list keeps pointers to its rows, those pointers must be dropped in the same place where the widgets are passed to `deleteLater`, or a later key press could reach a deleted row. Having `clear()` reset the pointers, the index and the layout together makes that hard to get wrong. The reason for deferring the deletion still holds, because a tapped row may be running its handler, so that comment moves along with the loop.

The index rule is short. Down goes to `current_ + 1` while `current_` is below the last index, and otherwise to 0. Up goes to `current_ - 1` while `current_` is above 0, and otherwise to the last index. With no mark, `current_` is -1, so Down gives 0 and Up gives the last index without a special case: with eight rows, Up marks index 7. An empty list needs a guard, because there Down would ask for index 0, so `mark()` returns early when there are no rows.

Page Up and Page Down go to the two ends. Home and End would be the more obvious keys, but in a text field they move the cursor, and taking them away would make the query harder to correct. For the same reason, a key pressed with Shift, Control, Alt or Meta still goes to `QLineEdit`. The keypad modifier is deliberately missing from that check, because some platforms report it for the ordinary arrow keys.

The marked row must not look like a hovered one. The pointer often rests where the panel opens, so letting hover move the mark would make Enter open a page that the user never chose. The two states stay independent: hover keeps its light tint, while the marked row gets a deeper one and a bar in the badge's blue at its starting edge. The bar's side follows the layout direction, which puts it on the right in this right-to-left panel. If a row is both hovered and marked, the mark wins.

The list can be taller than its viewport, so marking a row also has to scroll. `ensureWidgetVisible` would do most of this, but it may also shift the content sideways when a label is wider than the panel, and the horizontal bar is switched off, so nothing would show why. I set only the vertical bar. With a viewport 313 pixels high, a scroll value of 0, and a row at y 300 that is 30 high, the bottom edge is 330 and the value becomes 17. For index 0 the target is the very top, so that the suggestions heading comes back too.

Refilling clears the mark. After the text changes, the old index would point to a different page, and Enter would open something the user did not pick. The scroll position goes back to the top at the same moment, because the keyboard can now leave the list scrolled down and the best matches of a new query would otherwise start out of view.

Enter needs some care with the marked row. The panel shows `shown_`, which dates from the last refill, whereas the handler searches afresh. The shell's hidden-page test reads its snapshot each time it is called, so a page may have become hidden since the rows were built. I therefore open the marked entry only if the fresh result still contains it. Otherwise the list is refilled and nothing opens, since jumping to the first match instead would ignore an explicit choice. The entry is copied before `open()` runs, because code that receives the signal may change the text and replace `shown_`.

Without a mark, Enter behaves as it does today: the first fresh match opens, and with no match the key is swallowed. The same path serves a field whose panel is not shown, because the mark is consulted only while `isPanelShown()` is true. A mark left in a hidden panel therefore cannot steer Enter.

A test should type a query with at least two matches, press Down twice and then Enter, and expect `openRequested` with the route of `shownEntries().at(1)`. Others should check that Up from an unmarked list followed by Enter opens the last entry, that Down past the last row returns to the first, and that changing the text after Down makes Enter open the new first match. One more should make the marked page hidden before Enter and expect no signal and a refreshed list. Shift with Down should leave the mark alone.

@@ -4,6 +4,8 @@
  * rebuild() fill it and place() size it; text changes go through rebuild() too. A row click and
  * Enter both end in open(), which hides the panel before it emits openRequested. The focus
  * handlers share hideTimer_: losing the focus starts it, regaining the focus stops it.
+ * The focus never leaves the field for the panel. Up, Down, Page Up and Page Down only move a mark
+ * that ResultList keeps, and Enter opens the marked row, or the first match when there is no mark.
  */
 #include "ui/shell/command_search.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -67,13 +70,31 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Shows or removes the keyboard's mark; ResultList sees to it that one row at most has it.
+    void setCurrent(bool current)
+    {
+        current_ = current;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.fillRect(rect(), underMouse() ? QColor::fromRgba(0xFFE3ECF5) : QColor(Qt::white));
+        // The mark is deeper than the hover tint, as both can show at once on different rows.
+        QColor background(Qt::white);
+        if (current_)
+            background = QColor::fromRgba(0xFFCFE0F3);
+        else if (underMouse())
+            background = QColor::fromRgba(0xFFE3ECF5);
+        p.fillRect(rect(), background);
         if (!last_)
             p.fillRect(QRect(0, height() - 1, width(), 1), QColor::fromRgba(0xFFF0F0F0));
+        if (current_) {
+            // A bar at the edge where the row starts: the right one, right to left.
+            const int bar = px(4);
+            p.fillRect(QRect(isRightToLeft() ? width() - bar : 0, 0, bar, height()), QColor::fromRgba(0xFF2A75C6));
+        }
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -91,7 +112,100 @@
 private:
     std::function<void()> onTap_;
     bool last_;
+    bool current_ = false;
 };
+
+// The content of the panel's scroll area. It knows the result rows in their order and which of
+// them the keyboard has marked. The mark is not the focus: that stays in the field, so that the
+// user can type on and the panel is not hidden.
+class ResultList : public QWidget
+{
+public:
+    explicit ResultList(QScrollArea *scroll) : scroll_(scroll) {}
+
+    // The index of the marked row among the result rows, -1 without a mark.
+    qsizetype current() const { return current_; }
+
+    // Takes everything out of the layout, the mark included, and goes back to the top.
+    void clear()
+    {
+        rows_.clear();
+        current_ = -1;
+        // Deleting a layout item leaves its widget alive, so the widget is removed separately. It
+        // is hidden at once but deleted later, because a row whose tap led here is still running
+        // its handler.
+        while (layout()->count() > 0) {
+            QLayoutItem *it = layout()->takeAt(0);
+            if (QWidget *w = it->widget()) {
+                w->hide();
+                w->deleteLater();
+            }
+            delete it;
+        }
+        scroll_->verticalScrollBar()->setValue(0);
+    }
+
+    void addRow(ResultRow *row)
+    {
+        rows_.append(row);
+        layout()->addWidget(row);
+    }
+
+    // Moves the mark if the key is one that does so, and tells whether it is. Down and Up start
+    // over at the other end; without a mark they begin at the first and the last row.
+    bool moveMark(int key)
+    {
+        const qsizetype last = rows_.size() - 1;
+        switch (key) {
+        case Qt::Key_Down:
+            mark(current_ < last ? current_ + 1 : 0);
+            return true;
+        case Qt::Key_Up:
+            mark(current_ > 0 ? current_ - 1 : last);
+            return true;
+        case Qt::Key_PageUp:
+            mark(0);
+            return true;
+        case Qt::Key_PageDown:
+            mark(last);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void mark(qsizetype index)
+    {
+        if (rows_.isEmpty())
+            return;
+        if (current_ >= 0)
+            rows_.at(current_)->setCurrent(false);
+        current_ = index;
+        ResultRow *row = rows_.at(current_);
+        row->setCurrent(true);
+        // Scrolls no further than needed, and only up or down: ensureWidgetVisible() could also
+        // shift a wide row sideways. The first row brings the heading above it back into view.
+        QScrollBar *bar = scroll_->verticalScrollBar();
+        const int page = scroll_->viewport()->height();
+        const int top = current_ == 0 ? 0 : row->y();
+        const int bottom = row->y() + row->height();
+        if (top < bar->value())
+            bar->setValue(top);
+        else if (bottom > bar->value() + page)
+            bar->setValue(bottom - page);
+    }
+
+    QScrollArea *scroll_;
+    QList<ResultRow *> rows_;
+    qsizetype current_ = -1;
+};
+
+// showPanel() installs the rows layout on a ResultList, so its parent widget is always one.
+ResultList *resultList(const QVBoxLayout *rows)
+{
+    return static_cast<ResultList *>(rows->parentWidget());
+}
 
 } // namespace
 
@@ -192,7 +306,7 @@
         scroll->setWidgetResizable(true);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setFocusPolicy(Qt::NoFocus);
-        auto *inner = new QWidget;
+        auto *inner = new ResultList(scroll);
         inner->setStyleSheet(QStringLiteral("background:white;"));
         rows_ = new QVBoxLayout(inner);
         rows_->setContentsMargins(0, 0, 0, 0);
@@ -229,21 +343,13 @@
 {
     if (!panel_)
         return;
-    // Deleting a layout item leaves its widget alive, so the widget is removed separately. It is
-    // hidden at once but deleted later, because a row whose tap led here is still running its
-    // handler.
-    while (rows_->count() > 0) {
-        QLayoutItem *it = rows_->takeAt(0);
-        if (QWidget *w = it->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete it;
-    }
+    // The mark goes too: its index would stand for another page among the new rows.
+    ResultList *inner = resultList(rows_);
+    inner->clear();
     // Text made of spaces alone counts as empty and gets the suggestions heading.
     const QString query = text().trimmed();
+    // One result row is added per entry, in this order, so ResultList::current() indexes shown_.
     shown_ = models::ShellConfig::searchMenu(query, isHidden_);
-    QWidget *inner = rows_->parentWidget();
     if (query.isEmpty()) {
         auto *heading = new QLabel(QStringLiteral("اقتراحات سريعة (Ctrl+K)"), inner);
         heading->setTextFormat(Qt::PlainText);
@@ -263,7 +369,7 @@
     for (qsizetype i = 0; i < shown_.size(); ++i) {
         // The route is copied into the callback, because shown_ is replaced by the next rebuild.
         const QString route = shown_.at(i).route;
-        rows_->addWidget(new ResultRow(shown_.at(i), query, i == shown_.size() - 1, [this, route] { open(route); }, inner));
+        inner->addRow(new ResultRow(shown_.at(i), query, i == shown_.size() - 1, [this, route] { open(route); }, inner));
     }
     rows_->addStretch(1);
     place();
@@ -306,13 +412,33 @@
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Searches afresh instead of reading shown_, which stays empty until a panel has been
-        // built. Without a match the key is swallowed and nothing opens.
+        // Searches afresh instead of relying on shown_, which stays empty until a panel has been
+        // built and may list a page that has been hidden since.
         const QList<models::SearchEntry> entries = models::ShellConfig::searchMenu(text().trimmed(), isHidden_);
+        // A mark left in a hidden panel does not count.
+        const qsizetype marked = isPanelShown() ? resultList(rows_)->current() : -1;
+        if (marked >= 0) {
+            // A copy, because a receiver of openRequested may change the text and so shown_.
+            const models::SearchEntry entry = shown_.at(marked);
+            // If the marked page is gone, the list catches up and nothing opens: the first match
+            // is not what the user chose.
+            if (entries.contains(entry))
+                open(entry.route);
+            else
+                rebuild();
+            return;
+        }
+        // Without a match the key is swallowed and nothing opens.
         if (!entries.isEmpty())
             open(entries.first().route);
         return;
     }
+    // With a modifier held the key stays with the line edit. The keypad modifier is left out, as
+    // some platforms set it for the ordinary arrow keys. Home and End keep moving the text cursor.
+    const bool modified = event->modifiers()
+                          & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!modified && isPanelShown() && resultList(rows_)->moveMark(event->key()))
+        return;
     QLineEdit::keyPressEvent(event);
 }
 
